When crc runs over many files from a script or a cron job, a check that succeeds prints a line of the same form as one that finds a mismatch, so the failures are buried in the output. Please accept `--quiet` as the first argument. With it, an add or a check that ends with status 0 prints nothing, while failures and mismatches still print what they print today. Exit statuses stay the same. The arguments after `--quiet` are read as if it were not there, so `--help` and `--version` still print. The usage text keeps its present wording.

At present `finish` looks up the row for an outcome and prints whatever its form says, with no way for the caller to ask for less. The format named `checked` in `row_of` is `crc=%04x,crc_file=%04x\r\n`, and the name suggests that a match and a mismatch both use it. Someone checking many files therefore gets one such line per file, and has to compare two hex values in each to find the bad one. The exit status already tells success from failure, but the output does not follow it.

The first question is what quiet should silence. Printing nothing at all is tempting, but the comment above `row_of` says that the allocation failure and the mismatch share -6, which a shell sees as 250. With all output gone, a script could no longer tell a damaged file from a lack of memory. I therefore silence only a result whose status is 0, so any output from an add or a check under `--quiet` means that something went wrong.

That rule fits into `finish` as a single test on `row.status`, ahead of the switch. The alternative is a test inside the cases for the CRC forms, but a form does not say whether the run succeeded, so the mismatch would need separate treatment there. The status is already decided in the table, and using it avoids a second list of successful outcomes. I note this in the comment on `row_of`, because whoever changes a status there now also changes what quiet prints.

For the command line, I let `read_arguments` recognise `--quiet` only as the first argument and then step `argc` and `argv` past it. The existing checks then see the same arguments that they would see without the option, and need no change. Because the option counts only in front of the mode, `crc -c --quiet` still checks a file that is called `--quiet`. The function now has three things to hand back, so it returns a small `request` struct with the mode, the file name and the quiet setting. The name has to travel with the others, since after the shift `argv[2]` in `main` would be the mode and not the file.

Take a file whose computed and stored CRC are both 0x1234. `crc -c f` prints `crc=1234,crc_file=1234` and will go on doing so. `crc --quiet -c f` has three arguments today, and the program treats anything but exactly two, or a lone `--help` or `--version`, as a wrong argument count, so the file is never checked. With the new lines, `quiet` is true, `argc` drops from 4 to 3, and `finish` returns 0 before it prints. If the stored value is 0x1235 instead, the status is not 0, so `crc=1234,crc_file=1235` still appears and the status is the one a mismatch has without the option.

Help and version need care, because they end with success too and would fall silent under the same rule. They come back from `read_arguments` as an early outcome, and `main` passes `false` for `quiet` on that path. `crc --quiet --help` therefore prints the usage text, whereas today `--quiet` in that position is just an option that is neither `-a` nor `-c`. Likewise, `crc --quiet -c` with no file becomes a wrong argument count, which describes that mistake better than an unknown option does.

I leave the strings in `print_hint` alone. They describe `-a` and `-c` and already omit `--help` and `--version`, so omitting a third long option is consistent, and anything that compares this text keeps working. The comment above the function now says so, which makes the omission a stated choice.

Tests should pin down empty output and status 0 for a quiet add and a quiet check that matches. They should also cover a quiet mismatch, with both its line and its status, and a quiet run on a name that cannot be opened, which must still print its message. Two more cases are worth having: `--quiet --version` still prints the version, and `-c --quiet` treats the second argument as a file name.

@@ -36,6 +36,7 @@
 
 // Every outcome with its status and what it prints, the one place either is decided. The
 // allocation failure and the mismatch share -6 on purpose: scripts have always seen 250 for both.
+// --quiet goes by the status too: an add or a check that ends with 0 then prints nothing.
 constexpr outcome_row row_of(outcome what)
 {
     constexpr const char* checked = "crc=%04x,crc_file=%04x\r\n";
@@ -61,7 +62,8 @@
     __builtin_unreachable();
 }
 
-// Prints the usage text; every line ends in a carriage return before the newline.
+// Prints the usage text; every line ends in a carriage return before the newline. It describes
+// the two modes alone: --help, --version and --quiet are left out of it.
 void print_hint()
 {
     std::puts("crc [-a | -c] filename\r");
@@ -69,10 +71,15 @@
     std::puts("-c: check crc\r");
 }
 
-// Prints what `result` shows for the file `name` and returns its exit status.
-int finish(const report& result, const char* name)
+// Prints what `result` shows for the file `name` and returns its exit status. When `quiet`, a
+// result with status 0 prints nothing; any other still prints, as -6 alone does not tell a
+// mismatch from an allocation failure.
+int finish(const report& result, const char* name, bool quiet)
 {
     const outcome_row row = row_of(result.what);
+    if (quiet && row.status == 0) {
+        return row.status;
+    }
     switch (row.form) {
     case shown_as::usage: print_hint(); break;
     case shown_as::named: std::printf(row.text, name); break;
@@ -152,9 +159,23 @@
     return check_crc(content.bytes());
 }
 
-// Reads the command line: the mode it asks for, or the outcome that ends the run already.
-or_outcome<mode> read_arguments(int argc, char** argv)
-{
+// What a command line that names a file asks for.
+struct request {
+    mode selected;
+    const char* name; // the file, as given on the command line
+    bool quiet;       // --quiet: print nothing when the run succeeds
+};
+
+// Reads the command line: what it asks for, or the outcome that ends the run already. --quiet
+// counts only in front of the mode; after it, the same word is a file name.
+or_outcome<request> read_arguments(int argc, char** argv)
+{
+    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    if (quiet) {
+        // What follows is read as if it were the whole command line.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return outcome::help_asked;
     }
@@ -171,7 +192,7 @@
     if (argv[2][0] == '\0') {
         return outcome::empty_file_name;
     }
-    return add ? mode::add : mode::check;
+    return request{add ? mode::add : mode::check, argv[2], quiet};
 }
 
 } // namespace
@@ -184,11 +205,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const or_outcome<mode> selected = read_arguments(argc, argv);
-    if (const outcome* early = std::get_if<outcome>(&selected)) {
-        return finish({*early}, nullptr);
-    }
+    const or_outcome<request> asked = read_arguments(argc, argv);
+    if (const outcome* early = std::get_if<outcome>(&asked)) {
+        // Never quiet: the help or the version is the very thing that was asked for.
+        return finish({*early}, nullptr, false);
+    }
+    const request* const wanted = std::get_if<request>(&asked);
     // The file and its content are released when process_file returns, before anything is
     // printed.
-    return finish(process_file(*std::get_if<mode>(&selected), argv[2]), argv[2]);
-}
+    return finish(process_file(wanted->selected, wanted->name), wanted->name, wanted->quiet);
+}
